When a push or pull covers the database and files and stops partway, the panel shows the error but not how far the operation got. A user cannot tell that the remote database was already replaced, or that the files were never started, and may needlessly overwrite a database by starting again. Warnings that the file transfer gave before it failed are lost as well. After such a stop, the transfer warning should state what happened to the database and the files, name the remote backup if there is one, and keep those file warnings. History entries and the error text stay as they are.

An operation with both parts chosen runs the database first and the files second, and a single try block in `perform` surrounds both. Any exception goes to one catch that passes the message on to `recordFailure`. The message belongs to whichever call threw, and nothing in the run records which step that was.

The completion handler cannot fill the gap, because the only result it reads from the worker is `run->warnings`. That vector is assigned after `engine.push` or `engine.pull` for files has returned. If the file step throws, the assignment is skipped, the vector is empty, `describeWarnings` gives `nullopt`, and the transfer warning is cleared. So anything the file engine had already warned about disappears from the panel exactly when the user needs it most.

The cost is practical. Take a push with the database, themes and uploads chosen, where the database push returns the backup ID `b42` and the file push then throws. Today the panel has the error and no transfer warning. The history has a database success entry and a failed entry for the whole scope, which the user has to piece together. Starting the push again with the same scope overwrites the remote database a second time for no benefit.

The missing fact is the state of each step, so I record it where the worker already keeps its results, in `Run`. Each of the two steps is `notChosen`, `waiting`, `begun` or `finished`. `startSync` marks the chosen ones as `waiting`, the worker moves them on, and the completion handler reads them after the worker has ended. This is the same hand-over that `warnings` relies on, so it needs no lock.

To set those states at the right moments I want each step in one function of its own. `perform` currently mixes the conflict check, two engines, two directions and the history entries in one body, and state changes scattered through it would be easy to misplace. With `checkConflicts`, `syncDatabase` and `syncFiles` on `Run`, `perform` becomes the order of the steps plus the failure path. The history summaries and the conflict log texts move over word for word.

The database step becomes `finished` as soon as its engine returns, before the history entry is written, because at that point the data has been replaced whatever follows. The file step copies the engine's warnings in a catch block and rethrows, so a stopped step keeps what it had warned about, while the exception still reaches `recordFailure` with its own message.

A pull has one more case. Its import can fail after it has sent the swap that puts the new tables in place, and `SyncProgress::databaseSwapped` tells that. When the pull's database step is `begun` and that mark is set, the text says that the local database may already be replaced. I say "may" because a mark set on sending the swap does not prove that the server carried it out. `reset`, which `startSync` calls first, probably clears the mark from an earlier run, since it restores the initial values.

I stay silent where the error is already enough. If the client cannot be made, both steps are still `waiting`, and saying that nothing was done adds nothing. If only one step was chosen and it failed, the error already belongs to that step, so the one exception is the possibly swapped local database. A run whose chosen steps all finished gets no text about a stop either, and its file warnings appear as they do now.

For the push above, the new warning has three lines. The first says that the database was pushed before the push stopped and names the remote backup `b42`. The second says that the files (themes, uploads) may have been pushed only in part. The third advises switching the database off before starting the push again if it should stay as it is. If a pull with the same scope fails in its database step before the swap, it gets two lines: the database pull did not finish, and the files were not pulled.

I considered adding this to the error text or to the failed history entry. The history entry is stored, and the error is the engine's own message, which other code may compare, so I leave both alone. I also considered switching the database off automatically after such a stop. That would change the user's choice behind their back, and they may want the database sent again, so a sentence of advice is the better fit.

The transfer warning suits this because the panel already lets the user dismiss it, and `startSync` clears it for the next operation. It has so far been described as what a completed operation could not do, so its meaning widens a little to cover a stopped one.

`describeWarnings` cuts a warning longer than 300 units and refers to the Sync Log for the rest. The new lines about a stop are not written to that log, so the reference would be false for them. I therefore pass them as a separate list that goes first and uncut, and the limit applies to the file warnings as before.

The surrounding signals keep their order. The warning is still set before `finish`, so it is in place when `operationFinished` is emitted, and the announcement after a database pull keeps its condition. The conflict warning is still posted to the controller's thread. It is now posted after its two log entries instead of before them, which should make no difference, since the posted call runs on another thread anyway.

Tests should pin the push that fails in its file step: the three lines, the backup ID, and an unchanged set of history entries. A failure before any step begins should leave the transfer warning empty, and so should a push of only the database that fails. A pull of only the database that fails with the swap marked should give the one line about the local database. One further case should have the file engine warn and then throw, and check that its warning follows the lines about the stop.

@@ -5,8 +5,10 @@
  * before startSync runs. startSync copies the site, scope and remote config into a Run, registers
  * the work with the application's running operations, and runs perform on the work pool. perform
  * checks for conflicts (push only), syncs the database, then the files and saves a snapshot,
- * writing one history entry per step and a failure entry on any exception. The completion handler
- * turns file warnings into the transfer warning and calls finish, which releases the registration.
+ * writing one history entry per step and a failure entry on any exception. The Run notes how far
+ * each step came. The completion handler turns the file warnings, and what an operation that
+ * stopped midway had done by then, into the transfer warning and calls finish, which releases the
+ * registration.
  */
 #include "panels/sync/SyncOperationController.h"
 
@@ -29,6 +31,9 @@
 
 // What one operation works with, fixed when it starts.
 struct SyncOperationController::Run {
+    // How far the database or the file step came. A step whose engine threw stays at begun.
+    enum class Step { notChosen, waiting, begun, finished };
+
     Operation operation = Operation::pull;
     // Copies taken in startSync, so setSite and the toggles can change the controller's own values
     // while the worker reads these.
@@ -41,10 +46,27 @@
     std::shared_ptr<DockerCLI> docker;
     // Quitting ends the database import through it (the transfers through the client).
     std::stop_source stop;
-    // What the file step warned of; written by the worker, read once it has ended.
+    // What the file step warned of, also when it stopped. Like the fields below, written by the
+    // worker and read once it has ended.
     std::vector<std::string> warnings;
+    // startSync sets the chosen steps to waiting before the worker starts.
+    Step database = Step::notChosen;
+    Step files = Step::notChosen;
+    // The remote backup of a finished database push, when the plugin made one.
+    std::optional<std::string> backupID;
 
     bool isPush() const { return operation == Operation::push; }
+
+    // The steps, for the worker; each throws what its engine throws.
+    std::optional<std::string> checkConflicts(const SyncClient& client) const;
+    void syncDatabase(SyncClient& client);
+    void syncFiles(const SyncClient& client);
+
+    // For the completion handler: what an operation that stopped midway had done by then.
+    std::vector<std::string> describeStop() const;
+    std::string describeDatabaseStep() const;
+    std::string describeFileStep() const;
+    bool localDatabaseMayBeReplaced() const;
 };
 
 namespace {
@@ -60,18 +82,21 @@
     return text;
 }
 
-// One line per warning. A warning that names many files is cut: the log keeps them all.
-std::optional<QString> describeWarnings(const std::vector<std::string>& warnings) {
+// The lines about a stopped operation first, always whole because the log does not hold them; then
+// one line per warning. A warning that names many files is cut: the log keeps them all.
+std::optional<QString> describeWarnings(const std::vector<std::string>& stopLines,
+                                        const std::vector<std::string>& warnings) {
     // Counted in QString units: a 450-unit warning keeps its first 300 followed by the marker, and
     // one of 300 or fewer is kept whole.
     constexpr qsizetype longest = 300;
     QStringList lines;
+    for (const std::string& line : stopLines) lines << QString::fromStdString(line);
     for (const std::string& warning : warnings) {
         QString line = QString::fromStdString(warning);
         if (line.size() > longest) line = line.left(longest) + QStringLiteral("… (the Sync Log names them all)");
         lines << line;
     }
-    // No warnings gives nullopt, so setTransferWarning clears any earlier warning instead of
+    // No lines at all give nullopt, so setTransferWarning clears any earlier warning instead of
     // showing an empty one.
     if (lines.isEmpty()) return std::nullopt;
     return lines.join(u'\n');
@@ -258,6 +283,8 @@
     run->config = *site_.remoteSyncConfig;
     run->progress = progress_;
     run->docker = appState_.docker();
+    if (scope_.database) run->database = Run::Step::waiting;
+    if (scope_.hasFiles()) run->files = Run::Step::waiting;
     // Set before registering, so the changed signal the registry may send already sees this
     // operation as running.
     running_ = true;
@@ -278,9 +305,9 @@
             perform(*run, *clients, post, target);
         },
         [self = shared_from_this(), run](const TaskResult<void>&) {
-            // The file step's warnings become the transfer warning; a run that had none leaves it
-            // cleared.
-            self->setTransferWarning(describeWarnings(run->warnings));
+            // What a stopped run had done by then and the file step's warnings become the transfer
+            // warning; a run that has neither leaves it cleared.
+            self->setTransferWarning(describeWarnings(run->describeStop(), run->warnings));
             self->finish();
             // Announced after a pull whose scope included the database, so other views of the site
             // can reload its data.
@@ -300,61 +327,89 @@
     emit operationFinished();
 }
 
+// Compares the remote files with the last snapshot and gives the message for the panel when they
+// changed. It only informs: the push continues whatever the answer.
+std::optional<std::string> SyncOperationController::Run::checkConflicts(const SyncClient& client) const {
+    const ConflictCheckResult conflict = SyncConflictDetector().checkForConflicts(client, site);
+    if (conflict.kind == ConflictCheckResult::Kind::checkFailed) {
+        // A failed check is only logged.
+        progress->log("Could not check for conflicts: " + conflict.details + ". Proceeding anyway.");
+        return std::nullopt;
+    }
+    if (conflict.kind != ConflictCheckResult::Kind::remoteChanged) return std::nullopt;
+    progress->log("WARNING: " + conflict.details);
+    progress->log("Proceeding with push (remote backup will be created)...");
+    return conflict.details;
+}
+
+// Moves the database in the run's direction and writes the step's history entry.
+void SyncOperationController::Run::syncDatabase(SyncClient& client) {
+    const std::string& remoteURL = config.remoteURL;
+    DatabaseSync::Seams seams;
+    // The token lets quitting end the database import through the ticket's stop hook.
+    seams.stop = stop.get_token();
+    DatabaseSync engine(client, *progress, *docker, std::move(seams));
+    database = Step::begun;
+    if (isPush()) {
+        backupID = engine.push(site, remoteURL);
+    } else {
+        engine.pull(site, remoteURL);
+    }
+    // Set before the history entry: the database is replaced by now, whatever follows.
+    database = Step::finished;
+    if (isPush()) {
+        // The backup ID returned by the push is stored with its history entry.
+        appendHistory(site, SyncOperationKind::databasePush, "Pushed database to " + remoteURL, backupID);
+    } else {
+        appendHistory(site, SyncOperationKind::databasePull, "Pulled database from " + remoteURL);
+    }
+}
+
+// Moves the chosen file scopes in the run's direction and writes the step's history entry.
+void SyncOperationController::Run::syncFiles(const SyncClient& client) {
+    const std::string& remoteURL = config.remoteURL;
+    const auto scopes = scope.fileScopes();
+    const std::string names = joined(scopes, ", ");
+    FileSync engine(client, *progress);
+    files = Step::begun;
+    try {
+        if (isPush()) {
+            engine.push(site, scopes, false);
+        } else {
+            engine.pull(site, scopes, false);
+        }
+    } catch (...) {
+        // What the engine warned of before it stopped still reaches the panel.
+        warnings = engine.warnings();
+        throw;
+    }
+    warnings = engine.warnings();
+    files = Step::finished;
+    if (isPush()) {
+        appendHistory(site, SyncOperationKind::filesPush, "Pushed files (" + names + ") to " + remoteURL);
+    } else {
+        appendHistory(site, SyncOperationKind::filesPull, "Pulled files (" + names + ") from " + remoteURL);
+    }
+}
+
 // Runs on the work pool. The steps go in order: conflict check (push only), database, files,
 // snapshot. Any exception jumps to recordFailure, so steps that already finished keep their
-// history entries.
+// history entries, and the run keeps how far each step came.
 void SyncOperationController::perform(Run& run, ClientRegistry& clients,
                                       const std::function<void(std::function<void()>)>& post,
                                       SyncOperationController* target) {
     SyncProgress& progress = *run.progress;
-    const std::string& remoteURL = run.config.remoteURL;
     try {
         const std::shared_ptr<SyncClient> client = RemoteAccess::makeClient(run.site, clients);
         if (run.isPush()) {
-            const ConflictCheckResult conflict = SyncConflictDetector().checkForConflicts(*client, run.site);
-            // A changed remote does not stop the push: the warning goes to the panel and the log,
-            // and the push continues with a remote backup.
-            if (conflict.kind == ConflictCheckResult::Kind::remoteChanged) {
+            if (const auto details = run.checkConflicts(*client)) {
                 // `target` is touched only on its own thread, and only while it lives.
-                post([target, details = QString::fromStdString(conflict.details)] {
-                    target->setConflictWarning(details);
-                });
-                progress.log("WARNING: " + conflict.details);
-                progress.log("Proceeding with push (remote backup will be created)...");
-            } else if (conflict.kind == ConflictCheckResult::Kind::checkFailed) {
-                // A failed check is only logged; the push continues.
-                progress.log("Could not check for conflicts: " + conflict.details + ". Proceeding anyway.");
+                post([target, warning = QString::fromStdString(*details)] { target->setConflictWarning(warning); });
             }
         }
-        if (run.scope.database) {
-            DatabaseSync::Seams seams;
-            // The token lets quitting end the database import through the ticket's stop hook.
-            seams.stop = run.stop.get_token();
-            DatabaseSync engine(*client, progress, *run.docker, std::move(seams));
-            if (run.isPush()) {
-                // The backup ID returned by the push is stored with its history entry.
-                auto backupID = engine.push(run.site, remoteURL);
-                appendHistory(run.site, SyncOperationKind::databasePush, "Pushed database to " + remoteURL,
-                              std::move(backupID));
-            } else {
-                engine.pull(run.site, remoteURL);
-                appendHistory(run.site, SyncOperationKind::databasePull, "Pulled database from " + remoteURL);
-            }
-        }
+        if (run.scope.database) run.syncDatabase(*client);
         if (run.scope.hasFiles()) {
-            const auto scopes = run.scope.fileScopes();
-            const std::string names = joined(scopes, ", ");
-            FileSync engine(*client, progress);
-            if (run.isPush()) {
-                engine.push(run.site, scopes, false);
-                appendHistory(run.site, SyncOperationKind::filesPush, "Pushed files (" + names + ") to " + remoteURL);
-            } else {
-                engine.pull(run.site, scopes, false);
-                appendHistory(run.site, SyncOperationKind::filesPull, "Pulled files (" + names + ") from " + remoteURL);
-            }
-            // Copied after the step finishes; the completion handler reads this only once the
-            // worker is done.
-            run.warnings = engine.warnings();
+            run.syncFiles(*client);
             // Only after a file step: a database-only operation must not hide remote file
             // edits from the next push's conflict check.
             saveSnapshot(run, *client);
@@ -398,4 +453,50 @@
                   std::nullopt, false, message);
 }
 
+// A pull whose import failed after it sent the swap of the tables: the old database may be gone.
+bool SyncOperationController::Run::localDatabaseMayBeReplaced() const {
+    return !isPush() && database == Step::begun && progress->databaseSwapped();
+}
+
+// One line per chosen step, and how to go on without moving a finished database again. Empty when
+// the chosen steps all finished, and when the error alone says enough: no step had begun, or the
+// only step chosen failed and the local database is not in doubt.
+std::vector<std::string> SyncOperationController::Run::describeStop() const {
+    const auto isOpen = [](Step step) { return step == Step::waiting || step == Step::begun; };
+    if (!isOpen(database) && !isOpen(files)) return {};
+    const bool bothChosen = database != Step::notChosen && files != Step::notChosen;
+    // The database goes first, so while it waits nothing has begun.
+    const bool midway = bothChosen && database != Step::waiting;
+    if (!midway && !localDatabaseMayBeReplaced()) return {};
+
+    std::vector<std::string> lines{describeDatabaseStep()};
+    if (files != Step::notChosen) lines.push_back(describeFileStep());
+    if (database == Step::finished) {
+        lines.push_back(std::string("To leave the database as it is now, switch it off before you start the ") +
+                        (isPush() ? "push" : "pull") + " again.");
+    }
+    return lines;
+}
+
+// Only for a database step that has begun or finished.
+std::string SyncOperationController::Run::describeDatabaseStep() const {
+    const std::string name = isPush() ? "push" : "pull";
+    if (database == Step::finished) {
+        std::string line = "The database was " + name + "ed before the " + name + " stopped.";
+        if (backupID) line += " Remote backup: " + *backupID + ".";
+        return line;
+    }
+    if (localDatabaseMayBeReplaced()) return "The local database may already be replaced by the remote one.";
+    return "The database " + name + " did not finish.";
+}
+
+// Only for a file step that is waiting or has begun. One that has begun may have stopped before its
+// first file, hence "may".
+std::string SyncOperationController::Run::describeFileStep() const {
+    const std::string subject = "The files (" + joined(scope.fileScopes(), ", ") + ") ";
+    const std::string moved = isPush() ? "pushed" : "pulled";
+    if (files == Step::waiting) return subject + "were not " + moved + ".";
+    return subject + "may have been " + moved + " only in part.";
+}
+
 }  // namespace qvrn
